The picture sharing tests draw source-over, but the library also offers source-copy through DrawCopy. Source-copy replaces the surface's colours and drops alpha, and it should follow the same sharing rules. If it wrote into lent rows, a decoded picture or a file's read-only bytes would be damaged without these tests noticing.

Please cover source-copy for:
- a surface sharing a picture's rows, both when it is partly overwritten and when the picture is gone
- a blank surface given half-transparent white
- a surface showing a file's rows in place

The existing checks stay as they are, and the library does not change.

The comment at the top of this test file states the contract: a surface has no pixels of its own until something needs them, and it reads as black until then. The draw calls around the places I am changing are all DrawOver. The library also declares DrawCopy, which promises the same compositing but with the source's colour replacing the target's and the alpha dropped. That second entry point deserves the same protection.

The risk is specific to how sharing works. Picture::Share lets a surface show another picture's memory, and picture.h says that OwnPixels must be called before writing through row(). Any drawing function that writes to a surface therefore has to get this right for itself. Passing tests for DrawOver say nothing about a DrawCopy that forgets the step, because DrawCopy probably reaches its pixel loop by a partly different path.

The most telling case is a partial overwrite. If the second source covers the whole surface, an implementation could fetch fresh memory, ignore the old pixels and still look correct. I therefore use a strip that is one row high and as wide as the surface. DrawCopy is clipped to the smaller of the two sizes, so row 0 must change, row 1 must still hold the shared pixels, and the lending picture must be untouched. The test compares the lending picture with a separately allocated copy filled from the same seed, so a write through shared memory cannot hide.

The strip is white with alpha 128. Under source-copy, each of the three colour bytes of a pixel in row 0 must come out as 0xFF, because the alpha is discarded. A blend would give 0xFF only where the surface was already white, so checking the whole row also tells the two modes apart. Side 5 is the smallest size in use, so row 1 always exists.

The test for a picture that is gone already has the right structure: the opaque picture lives in an inner scope and the surface is read after that scope closes. I add a second surface there, drawn with DrawCopy. It starts from DefineBlank rather than from a cleared Allocate, so it also covers a blank surface that receives an opaque picture whole. Both surfaces must match the original once the picture has been destroyed. If DrawCopy borrowed the rows without keeping them alive, this is where it should show.

For the blank surface, the current check draws a white veil with alpha 128 through DrawOver and expects 128 at the first and last byte, since 255 * 128 / 255 over black is 128. The same veil can be reused for a new blank surface with DrawCopy. There the expected value is 255 at both positions, because the colour is taken as it is. Putting the two results side by side makes the difference between the modes explicit, and a DrawCopy that simply forwarded to DrawOver would fail with 128.

Rows shown in place from a file need a case of their own, because that memory must not be written at all. The new test shows three rows of five pixels, starting at offset 100 with a stride of 16, and draws them whole onto a blank surface with DrawCopy. It then copies a cleared Bgra32 strip over row 0. The file's byte at offset 100 is 100 * 13 + 5 = 1305, which is 25 as a uint8_t, so the surface's first byte goes from 25 to 0. Under source-over that transparent strip would leave 25 in place. Row 1 starts at offset 116 and must still read 233, as the file does.

In that test I keep the file alive and compare the untouched rows with its bytes directly. The existing test beside it already covers the case where the file view is gone, and repeating that would add little. The rows run top-down this time, which keeps the comparison simple. Since KeptFile holds its bytes in memory that faults on a write, a stray write should stop the test rather than pass unnoticed.

I considered making the drawing function a second parameter of SharedRows, so that each body would run in both modes. The expectations differ, though: 128 against 255 for the veil, and kept against replaced for transparent pixels. The bodies would fill up with branches, and the instantiated test indices would shift. Separate cases state each mode's result plainly and leave the current checks untouched. The new case in SharedRows still runs at sides 5 and 1024, so it covers both sizes the suite already uses.

I leave premultiplied sources out. DrawCopy divides their colour back first, and that is a question of colour arithmetic rather than of who owns the rows. The opening comment should say that the contract covers both drawing modes, so that a later reader does not take the source-copy cases for strays. No new include is needed, because draw.h already declares DrawCopy and the file already uses std::memcmp.

@@ -2,7 +2,8 @@
 // picture's rows instead of copying them. The lent rows must behave like a
 // copy: later drawing onto the surface leaves the picture alone, and the
 // surface outlives the picture. A surface has no pixels of its own until
-// something needs them, and reads as black until then.
+// something needs them, and reads as black until then. All of this holds
+// whether pictures are drawn source-over or source-copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,32 @@
     EXPECT_EQ(surface.row(side - 1)[3], 0xFF);
 }
 
+// A strip copied onto the surface replaces the row it covers, whatever its
+// alpha; the rows below keep the lent pixels, and the picture all of its own.
+TEST_P(SharedRows, CopyingOntoASharedSurfaceLeavesThePictureAlone) {
+    const int side = GetParam();
+    const size_t bytes = size_t(side) * 3;
+    Picture opaque, original, surface, strip;
+    ASSERT_TRUE(opaque.Allocate(side, side, Layout::Bgr24, false));
+    ASSERT_TRUE(original.Allocate(side, side, Layout::Bgr24, false));
+    ASSERT_TRUE(surface.Allocate(side, side, Layout::Bgr24, true));
+    Fill(opaque, 1);
+    Fill(original, 1);
+    ASSERT_TRUE(imaging::DrawCopy(opaque, surface));
+    ASSERT_TRUE(SameRows(surface, original));
+
+    ASSERT_TRUE(strip.Allocate(side, 1, Layout::Bgra32, false));
+    std::memset(strip.row(0), 0xFF, size_t(side) * 4);
+    for (int32_t x = 0; x < side; ++x) strip.row(0)[4 * x + 3] = 128;
+    ASSERT_TRUE(imaging::DrawCopy(strip, surface));
+    EXPECT_TRUE(SameRows(opaque, original));
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(surface.row(0)[i], 0xFF) << i;
+    EXPECT_EQ(std::memcmp(surface.row(1), original.row(1), bytes), 0);
+}
+
 TEST_P(SharedRows, SurfaceKeepsThePixelsOfAPictureThatIsGone) {
     const int side = GetParam();
-    Picture original, surface;
+    Picture original, surface, copied;
     ASSERT_TRUE(original.Allocate(side, side, Layout::Bgr24, false));
     Fill(original, 9);
     {
@@ -73,8 +97,11 @@
         Fill(opaque, 9);
         ASSERT_TRUE(surface.Allocate(side, side, Layout::Bgr24, true));
         ASSERT_TRUE(imaging::DrawOver(opaque, surface));
+        ASSERT_TRUE(copied.DefineBlank(side, side, Layout::Bgr24));
+        ASSERT_TRUE(imaging::DrawCopy(opaque, copied));
     }
     EXPECT_TRUE(SameRows(surface, original));
+    EXPECT_TRUE(SameRows(copied, original));
 }
 
 TEST_P(SharedRows, BlankSurfaceIsBlackWhenDrawnOverOrGivenPixels) {
@@ -97,6 +124,13 @@
     ASSERT_TRUE(imaging::DrawOver(veil, surface));
     EXPECT_EQ(surface.row(0)[0], 128);
     EXPECT_EQ(surface.row(side - 1)[3 * side - 1], 128);
+
+    // Source-copy drops the alpha: the same veil comes out plain white.
+    Picture copied;
+    ASSERT_TRUE(copied.DefineBlank(side, side, Layout::Bgr24));
+    ASSERT_TRUE(imaging::DrawCopy(veil, copied));
+    EXPECT_EQ(copied.row(0)[0], 255);
+    EXPECT_EQ(copied.row(side - 1)[3 * side - 1], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedRows, ::testing::Values(5, 1024));
@@ -142,6 +176,27 @@
     EXPECT_EQ(surface.row(1)[0], 0);
     EXPECT_EQ(surface.row(0)[0], uint8_t((100 + 2 * stride) * 13 + 5));
     EXPECT_GT(surface.stride(), 0);
+}
+
+// Source-copy onto a surface that shows a file's rows writes a copy as well:
+// the row it covers is replaced, the others still read as the file's.
+TEST(RowsShownInPlace, CopyingOverThemLeavesTheFileAlone) {
+    const int width = 5, height = 3;
+    const ptrdiff_t stride = 16;
+    KeptFile file(4096);
+    ASSERT_TRUE(file.span.keeper);
+    const uint8_t* top = file.span.data + 100;
+    Picture shown, surface, strip;
+    ASSERT_TRUE(shown.ShowRows(file.span, top, stride, width, height, Layout::Bgr24));
+    ASSERT_TRUE(surface.DefineBlank(width, height, Layout::Bgr24));
+    ASSERT_TRUE(imaging::DrawCopy(shown, surface));
+    ASSERT_TRUE(SameRows(surface, shown));
+
+    ASSERT_TRUE(strip.Allocate(width, 1, Layout::Bgra32, true));  // transparent black
+    ASSERT_TRUE(imaging::DrawCopy(strip, surface));
+    for (int i = 0; i < width * 3; ++i) EXPECT_EQ(surface.row(0)[i], 0) << i;
+    for (int32_t y = 1; y < height; ++y)
+        EXPECT_EQ(std::memcmp(surface.row(y), top + y * stride, size_t(width) * 3), 0) << y;
 }
 
 // Rows are shown only from a kept file and only where they all lie inside it.
